The LayerImage tests hardly ever check where pixels land when width and height differ. Cropping misses, alpha bounds and the mismatch case for compositing lean on square or nearly square pictures, and the dilation of a 7×5 mask is only tried with an empty mask. A mistake that takes the width for the height, or a row for a column, could therefore slip through. Please cover oblong images and masks with content that tells positions apart, for storage, premultiplying, cropping, alpha bounds, resizing, compositing, checkerboards, alpha masks and dilation, and check tile masking for misplaced pixels too. Existing checks stay as they are.

The weakness here is in what the test pictures can reveal. A square picture gives the same answer when width and height are exchanged, and a flat picture gives the same answer when pixels are moved. Many of the present checks have one or both of these properties. The code under test may well be right, but the tests would not say so if a later change mixed up the two sides.

The cropping misses are all stated against a 1024x1024 image. A clamp that compares y with the width passes there, because both limits are 1024. The alpha bounds test starts from a 20 by 20 clear image, so a scan that runs its columns up to the height also passes. The expected box, 0, 2, 13, 20, does distinguish x from y, but it cannot distinguish the two limits.

Compositing has a sharper gap. The refused case puts a 16x16 image over a 15x16 one, which differ in pixel count as well as in shape. A check that only compared 256 pixels with 240 would satisfy it. A 5x3 image over a 3x5 one has 15 pixels on both sides, so only a comparison of the sides refuses it. The contract says the two images have the same size, and the message names both sizes, so I expect "cannot lay a 5x3 image over a 3x5 one".

Dilation is similar. The 7 by 5 mask at the end of that test is empty, and an empty mask stays empty whatever the stride is. The other call there, with 6 and 5, checks the refusal and not the result. No marked pixel in those lines ever spreads inside an oblong mask.

I want pictures that carry their own coordinates. The first helper, numbered, stores the column divided by 64 in red and the row divided by 64 in green, with full alpha. Division by 64 is exact in binary floating point, so storage, cropping and compositing over it can be compared with plain equality. The second helper, quartered, makes four flat quarters in different colours and suits resizing, where exact single pixels do not survive.

An alternative is to transpose a picture, run the operation and compare with the transposed result. That is compact, but it misses a mistake that is made symmetrically, and for resizing it compares one computed result with another. Expected values that come from the coordinates are easier to check by hand and also show which pixel is wrong. I prefer them, even though they take a few more lines.

For resizing, the header describes a Lanczos-3 filter, so its reach is three source pixels when enlarging and three times the scale when shrinking. In a 48 by 32 picture each quarter is 24 by 16. Halving both sides gives a reach of 6 source pixels, and the sampled pixel (6, 4) has its centre at source position (13, 9). The nearest inner border is then 7 pixels away, so the filter sees one flat colour there. That makes the 1e-5 tolerance a matter of weights that add up to 1 and not of the ringing near borders.

A concrete case is the resize to 24 by 80, where the width shrinks and the height grows. The middle of the top right quarter is pixel (18, 20), and it must show 0.2, 0.8, 0.3. A resize that exchanged the axes would bring the bottom left colour, 0.3, 0.1, 0.7, to that place. Cases that keep one side at its old length are worth having as well, since an implementation may skip a pass there.

The static resampled function takes four sizes in a row, which is an easy place to exchange arguments. I run it over the premultiplied plane for the same shapes and expect the same quarter colours, since the picture is opaque. I also give it a flat plane with zero alpha, because it is documented to take the values as they stand. Its colour must stay at 0.8, 0.3, 0.1, whereas resizing an image weighs colour by alpha.

Cropping gets a 30 by 12 picture and boxes that leave it past one side at a time. The box 20, 3, 99, 8 must give 10 columns and 5 rows starting at (20, 3), and each resulting pixel is compared with its source. The misses matter too: a box starting at row 12 lies below the picture even though column 12 exists. Against the 1024x1024 image no box can make that distinction.

Premultiplying is currently pinned on a single pixel in these lines, with the values 0.25, 0.125, 0.5, 0.5. I add a 3 by 2 picture in which two pixels have alphas of 0.5 and 0.25 and the rest are opaque. The products and the divisions back are exact powers of two times short fractions, so the round trip can be compared exactly. This shows that each pixel uses its own alpha.

On the checkerboard, the fully clear picture only proves that the board comes through. Two black pixels at half alpha, one over a light square and one over a dark square, must halve the grey behind them while the remaining pixels match the board. Position (17, 3) has no counterpart when swapped, because the board has just 17 rows. The comparison uses a tolerance of 1e-6.

For dilation I compute membership directly from two marks, the first pixel and one in the last row, by comparing distances with the radius in both directions. The shapes include a single row and a single column, where a separable pass has nothing to spread along. I compare with zero and not with an exact value of 1, as the existing dilation check does. The alpha mask itself is checked on a 4 by 2 image against a written-out row-major list.

Tile masking requires a square, so an oblong picture can only be refused. The present case is wider than tall, and I add the taller one. Positions are covered with the patterned picture, whose colours differ by place: each must stay where it is, with its alpha scaled by the silhouette plane. Single-precision comparison with the usual few units of slack is enough for that product, because the order of multiplication and division is not fixed.

@@ -3,7 +3,8 @@
  * floats with straight alpha. Expected values are worked out by hand or reached by a second route,
  * such as the same resize with another worker count. Alpha decides what survives: resizing and
  * compositing weigh colour by alpha, so a fully transparent pixel loses its colour there, while
- * cropping and tile masking keep it.
+ * cropping and tile masking keep it. Oblong images whose pixels tell their place show a width taken
+ * for the height, or a row taken for a column, which square or flat images would hide.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
             // but still coloured, which the resizing and compositing tests rely on.
             float alpha = std::clamp(1.5f - 1.5f * std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
             image.set(x, y, {static_cast<float>(x) / width, static_cast<float>(y) / height, 0.5f, alpha});
+        }
+    }
+    return image;
+}
+
+// An opaque picture that tells the place of every pixel: red holds the column and green the row,
+// both divided by 64, which is exact in binary floating point. Meant for sides of at most 64.
+LayerImage numbered(int width, int height) {
+    LayerImage image(width, height, LayerImage::Pixel{0, 0, 0.25f, 1});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.set(x, y, {static_cast<float>(x) / 64, static_cast<float>(y) / 64, 0.25f, 1});
+        }
+    }
+    return image;
+}
+
+// The colours of quartered(): top left, top right, bottom left, bottom right. They stay away from 0
+// and 1, so clamping cannot hide a wrong value.
+constexpr LayerImage::Pixel quarterColours[] = {
+    {0.9f, 0.1f, 0.2f, 1.0f},
+    {0.2f, 0.8f, 0.3f, 1.0f},
+    {0.3f, 0.1f, 0.7f, 1.0f},
+    {0.6f, 0.7f, 0.9f, 1.0f},
+};
+
+// An opaque picture made of four flat quarters. Both sides must be even.
+LayerImage quartered(int width, int height) {
+    LayerImage image(width, height, quarterColours[0]);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.set(x, y, quarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
         }
     }
     return image;
@@ -62,6 +95,18 @@
     EXPECT_EQ(image.pixels()[(1 + 1 * 3) * 4], 1.0f);
     EXPECT_FALSE(image.isSquare());
     EXPECT_TRUE(LayerImage(4, LayerImage::Pixel{}).isSquare());
+
+    // Rows follow one another from the top, so pixel (x, y) starts at (x + y × width) × 4.
+    LayerImage places = numbered(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const std::size_t first = static_cast<std::size_t>(x + y * 5) * 4;
+            ASSERT_EQ(places.pixels()[first], static_cast<float>(x) / 64) << x << "," << y;
+            ASSERT_EQ(places.pixels()[first + 1], static_cast<float>(y) / 64) << x << "," << y;
+        }
+    }
+    // The same values in the other shape are another image.
+    EXPECT_FALSE(LayerImage(2, 3, LayerImage::Pixel{}) == LayerImage(3, 2, LayerImage::Pixel{}));
 }
 
 TEST(LayerImageTest, PremultiplyingAndUnpremultiplying) {
@@ -89,6 +134,17 @@
     LayerImage straight(1, 1, LayerImage::Pixel{0.5f, 0.25f, 1.0f, 0.5f});
     // These products are exact in binary floating point, so plain equality works.
     EXPECT_EQ(straight.premultiplied(), (Plane{0.25f, 0.125f, 0.5f, 0.5f}));
+
+    // Every pixel goes by its own alpha. These values are exact both ways.
+    LayerImage several(3, 2, LayerImage::Pixel{1, 0.5f, 0.25f, 1});
+    several.set(1, 0, {1, 0.5f, 0.25f, 0.5f});
+    several.set(2, 1, {1, 0.5f, 0.25f, 0.25f});
+    const Plane expected{
+        1.0f, 0.5f, 0.25f, 1.0f, 0.5f, 0.25f, 0.125f, 0.5f, 1.0f,  0.5f,   0.25f,   1.0f,
+        1.0f, 0.5f, 0.25f, 1.0f, 1.0f, 0.5f,  0.25f,  1.0f, 0.25f, 0.125f, 0.0625f, 0.25f,
+    };
+    EXPECT_EQ(several.premultiplied(), expected);
+    EXPECT_EQ(LayerImage::fromPremultiplied(3, 2, expected), several);
 }
 
 TEST(LayerImageTest, CroppingClampsAndNamesBoxesThatMiss) {
@@ -126,6 +182,34 @@
     for (const Miss& miss : misses) {
         EXPECT_EQ(failureOf([&] { image.cropped(miss.box); }), miss.message);
     }
+}
+
+TEST(LayerImageTest, CroppingAnOblongImage) {
+    LayerImage image = numbered(30, 12);
+    struct Case {
+        LayerBox box;
+        LayerBox kept; // the part of the box inside the image
+    };
+    // In order: a box inside, then boxes reaching past the right, bottom, left and top side alone,
+    // and one past all four.
+    const Case cases[] = {
+        {{4, 2, 25, 9}, {4, 2, 25, 9}}, {{20, 3, 99, 8}, {20, 3, 30, 8}}, {{3, 7, 8, 99}, {3, 7, 8, 12}},
+        {{-9, 1, 6, 4}, {0, 1, 6, 4}},  {{2, -9, 5, 11}, {2, 0, 5, 11}},  {{-1, -1, 31, 13}, {0, 0, 30, 12}},
+    };
+    for (const Case& c : cases) {
+        LayerImage part = image.cropped(c.box);
+        ASSERT_EQ(part.width(), c.kept.width()) << c.box.description();
+        ASSERT_EQ(part.height(), c.kept.height()) << c.box.description();
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                ASSERT_EQ(part.at(x, y), image.at(c.kept.x0 + x, c.kept.y0 + y))
+                    << c.box.description() << " at " << x << "," << y;
+            }
+        }
+    }
+    // Column 12 exists but row 12 does not.
+    EXPECT_EQ(failureOf([&] { image.cropped(LayerBox{2, 12, 9, 15}); }), "the box [2, 12, 9, 15] misses the 30x12 image");
+    EXPECT_EQ(failureOf([&] { image.cropped(LayerBox{30, 2, 33, 9}); }), "the box [30, 2, 33, 9] misses the 30x12 image");
 }
 
 TEST(LayerImageTest, AlphaBounds) {
@@ -141,6 +225,14 @@
     one.set(0, 19, {1, 0, 0, 0.51f});
     // The three pixels (5, 7), (12, 2) and (0, 19) span columns 0 to 12 and rows 2 to 19.
     EXPECT_EQ(one.alphaBounds(0.5f), (LayerBox{0, 2, 13, 20}));
+
+    // Each corner of an oblong image is found on its own.
+    for (const LayerBox& corner : {LayerBox{0, 0, 1, 1}, LayerBox{8, 0, 9, 1}, LayerBox{0, 3, 1, 4}, LayerBox{8, 3, 9, 4}}) {
+        LayerImage oblong(9, 4, LayerImage::Pixel{1, 1, 1, 0});
+        oblong.set(corner.x0, corner.y0, {0, 0, 0, 1});
+        EXPECT_EQ(oblong.alphaBounds(0.5f), corner) << corner.description();
+    }
+    EXPECT_EQ(numbered(9, 4).alphaBounds(0.5f), (LayerBox{0, 0, 9, 4}));
 }
 
 TEST(LayerImageTest, ResizingKeepsSizeColourAndTransparency) {
@@ -191,6 +283,45 @@
     }
 }
 
+TEST(LayerImageTest, ResizingScalesEachSideOnItsOwn) {
+    LayerImage image = quartered(48, 32);
+    const Plane source = image.premultiplied();
+    struct Case {
+        int width, height;
+    };
+    // Both sides shrink, both grow, one shrinks while the other grows, and one stays as it is.
+    for (const Case& c : {Case{24, 16}, Case{120, 90}, Case{24, 80}, Case{120, 16}, Case{48, 80}, Case{24, 32}}) {
+        LayerImage scaled = image.resized(c.width, c.height);
+        ASSERT_EQ(scaled.width(), c.width);
+        ASSERT_EQ(scaled.height(), c.height);
+        const Plane plane = LayerImage::resampled(source, 48, 32, c.width, c.height);
+        ASSERT_EQ(plane.size(), scaled.pixels().size());
+        // The filter reaches 3 source pixels when enlarging and 6 when halving. The middle of a
+        // quarter is further than that from the other quarters, so it shows the flat colour.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = c.width / 4 + (quarter % 2) * (c.width / 2);
+            const int y = c.height / 4 + (quarter / 2) * (c.height / 2);
+            const std::size_t first = static_cast<std::size_t>(x + y * c.width) * 4;
+            for (std::size_t k = 0; k < 4; ++k) {
+                ASSERT_NEAR(scaled.at(x, y)[k], quarterColours[quarter][k], 1e-5f)
+                    << c.width << "x" << c.height << " at " << x << "," << y;
+                // The picture is opaque, so its premultiplied values are the colours themselves.
+                ASSERT_NEAR(plane[first + k], quarterColours[quarter][k], 1e-5f)
+                    << c.width << "x" << c.height << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // A plane is resampled as it stands: colour under zero alpha is not weighed away.
+    const LayerImage::Pixel fill{0.8f, 0.3f, 0.1f, 0.0f};
+    const LayerImage flat(10, 6, fill);
+    const Plane plane = LayerImage::resampled(flat.pixels(), 10, 6, 4, 15);
+    ASSERT_EQ(plane.size(), 240u);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        ASSERT_NEAR(plane[i], fill[i % 4], 1e-5f);
+    }
+}
+
 TEST(LayerImageTest, ResizingDoesNotDependOnTheThreadCount) {
     LayerImage image = pattern(301, 207);
     // Splitting the work must not change a single bit, so the results are compared exactly. The
@@ -233,6 +364,18 @@
 
     EXPECT_EQ(failureOf([&] { opaque.over(LayerImage(15, 16, LayerImage::Pixel{})); }),
               "cannot lay a 16x16 image over a 15x16 one");
+    // As many pixels in another shape are still another size.
+    EXPECT_EQ(failureOf([] { LayerImage(5, 3, LayerImage::Pixel{}).over(LayerImage(3, 5, LayerImage::Pixel{})); }),
+              "cannot lay a 5x3 image over a 3x5 one");
+
+    // One opaque pixel on a clear image covers just the pixel below it. The ground is opaque, so
+    // the rest comes through exactly.
+    LayerImage ground = numbered(5, 3);
+    LayerImage dot(5, 3, LayerImage::Pixel{0, 0, 0, 0});
+    dot.set(3, 1, {1, 1, 1, 1});
+    LayerImage dotted = ground;
+    dotted.set(3, 1, {1, 1, 1, 1});
+    EXPECT_EQ(dot.over(ground), dotted);
 }
 
 TEST(LayerImageTest, Checkerboard) {
@@ -253,6 +396,20 @@
     LayerImage clear(20, 17, LayerImage::Pixel{1, 0, 0, 0});
     // The red under zero alpha must not tint the board.
     EXPECT_EQ(clear.onCheckerboard(8), board);
+    // Black at half alpha halves the grey behind it: (17, 3) lies on a light square, (9, 2) on a
+    // dark one. The other pixels show the board.
+    LayerImage marked = clear;
+    marked.set(17, 3, {0, 0, 0, 0.5f});
+    marked.set(9, 2, {0, 0, 0, 0.5f});
+    LayerImage shown = marked.onCheckerboard(8);
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool covered = (x == 17 && y == 3) || (x == 9 && y == 2);
+            const float grey = board.at(x, y)[0] * (covered ? 0.5f : 1.0f);
+            ASSERT_NEAR(shown.at(x, y)[0], grey, 1e-6f) << x << "," << y;
+            ASSERT_NEAR(shown.at(x, y)[3], 1.0f, 1e-6f) << x << "," << y;
+        }
+    }
     EXPECT_EQ(failureOf([] { LayerImage::checkerboard(4, 4, 0); }), "a checkerboard square is at least 1 pixel, not 0");
 }
 
@@ -288,6 +445,36 @@
     LayerImage::Mask empty(35, 0);
     EXPECT_EQ(LayerImage::dilated(empty, 7, 5, 4), empty);
     EXPECT_EQ(failureOf([&] { LayerImage::dilated(empty, 6, 5, 1); }), "a mask of 35 values is not 6x5");
+}
+
+TEST(LayerImageTest, OblongMasks) {
+    LayerImage image(4, 2, LayerImage::Pixel{0, 0, 0, 1});
+    image.set(3, 0, {0, 0, 0, 0});
+    image.set(1, 1, {0, 0, 0, 0.2f});
+    EXPECT_EQ(image.mask(), (LayerImage::Mask{1, 1, 1, 0, 1, 0, 1, 1}));
+
+    struct Case {
+        int width, height, radius;
+    };
+    // Wide and tall masks, down to a single row and a single column.
+    for (const Case& c : {Case{13, 5, 1}, Case{13, 5, 3}, Case{5, 13, 3}, Case{17, 1, 2}, Case{1, 17, 2}}) {
+        // Two marks: the first pixel, and one in the last row about two thirds along it.
+        const int markX = c.width * 2 / 3;
+        const int markY = c.height - 1;
+        LayerImage::Mask mask(static_cast<std::size_t>(c.width * c.height), 0);
+        mask[0] = 1;
+        mask[static_cast<std::size_t>(markX + markY * c.width)] = 1;
+        LayerImage::Mask result = LayerImage::dilated(mask, c.width, c.height, c.radius);
+        ASSERT_EQ(result.size(), mask.size());
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool inside = (x <= c.radius && y <= c.radius) ||
+                                    (std::abs(x - markX) <= c.radius && std::abs(y - markY) <= c.radius);
+                ASSERT_EQ(result[static_cast<std::size_t>(x + y * c.width)] != 0, inside)
+                    << c.width << "x" << c.height << " radius " << c.radius << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(LayerImageTest, MaskingToTheTileMultipliesAlphaByTheSilhouette) {
@@ -328,4 +515,21 @@
     }
     EXPECT_EQ(failureOf([] { LayerImage(8, 6, LayerImage::Pixel{}).maskedToTile(); }),
               "cannot mask a 8x6 image to the tile: it is not square");
-}
+    EXPECT_EQ(failureOf([] { LayerImage(6, 8, LayerImage::Pixel{}).maskedToTile(); }),
+              "cannot mask a 6x8 image to the tile: it is not square");
+
+    // With a different colour in every pixel, each one must also stay in its place.
+    LayerImage picture = pattern(64, 64);
+    LayerImage cut = picture.maskedToTile();
+    const std::vector<std::uint8_t> silhouette = TileShape::maskPlane(64, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const LayerImage::Pixel before = picture.at(x, y);
+            const LayerImage::Pixel after = cut.at(x, y);
+            ASSERT_EQ(after[0], before[0]) << x << "," << y;
+            ASSERT_EQ(after[1], before[1]) << x << "," << y;
+            const float cover = static_cast<float>(silhouette[static_cast<std::size_t>(x + y * 64)]);
+            ASSERT_FLOAT_EQ(after[3], before[3] * cover / 255.0f) << x << "," << y;
+        }
+    }
+}
